The restore tests check the question, the message and one table's row, but not what a restore must leave alone. A restore that altered the backup it reads, deleted a stray file from the data folder, or left the project table closed after a "no" would pass today. Nothing covers a backup with a changed, shortened or missing table copy either, nor a second try after a half-done restore. Please cover these cases, since a user's last good copy depends on them. The program itself should not change, and every existing check should stay.

The restore loop runs twice, once answered with No and once with Yes. After each click on `Label14Click` it compares the messages with `c.messages` and the floor 2 rows of bankvh with `c.rows`. Those checks show that the right answer has the right effect on one table. They say nothing about the folder the restore reads from, or about the rest of the folder it writes into.

That matters because the backup store's interface makes explicit promises here. It says a restore only reads the folder it is given and changes, moves and removes nothing there, and that files of the data folder which are not tables of the program stay as they are. If either promise broke, a user would lose something that cannot be made again.

Suppose a faulty restore deleted `bankvh.DB` from the backup folder after copying it. Under the present lines the Yes case still sees its question, its success message and one row on floor 2, so it passes. With a reading of the backup folder taken before the loop and compared after each answer, the comparison yields a list holding `bankvh.DB` where an empty list is expected, and the test fails with that name in its output.

For the comparison I read every file under the folder, hidden ones included, into a map from relative path to bytes. Comparing only the list of names would be cheaper, but it would miss a table rewritten in place. Comparing modification times would depend on the file system's clock resolution. The tables of a test are probably small, so reading them whole should cost little.

I do not hand the two maps straight to `EXPECT_EQ`, because a failure would then print leading bytes of database files and no file names. `differing` reduces them to the names of files that were made, removed or changed, and a `QStringList` is what this test already compares elsewhere. An empty list means that the folder is byte for byte what it was.

The data folder needs a narrower check. Its tables are supposed to change on Yes, and the database keeps a small file of its own there while it is open, so comparing the whole folder would fail for good reasons. Instead I put one plain text file, `notes.txt`, beside the tables and read that file back after each answer. This pins the promise about foreign files without assuming anything about the program's own.

The No case has one more gap. A restore closes the database while it holds the data folder, also when the user then declines, and the form is meant to reopen quietly what was open. The present loop would not notice if it did not, because `rows` goes through the database and not through a dataset. Checking `DM1->Table1->active()` inside the loop covers both answers.

A damaged backup is the other half of the same concern. The interface says a table is taken only where its size and sum are as its list says, and that the user is asked only once the backup is staged and checked. So I expect three kinds of harm to be refused before any question: one bit changed at the same size, the copy cut to half its length, and the copy gone. The first can only be caught by the sum, the second by the size as well, and the third by the table being absent.

Take the changed bit as the example. The copy keeps its length and its name, so a check by size alone would accept it, `RestoreQuestion` would appear, and my Yes answer would let the damaged table in. The new case expects `modalsShown` to stay empty, floor 2 of bankvh to stay at 0 rows after the delete, and the project table to be open again. I answer Yes in that test on purpose, so that a question asked by mistake has its full effect and more than one check fails.

I do not pin the exact text of these refusals. I know the success message, but the wording for a damaged table is not something I can derive, and it may well name the file. So the test asks that something is said and that it is not the success message. That still catches a silent refusal and a false success, which are the two outcomes that would mislead a user.

A refusal alone could have some unrelated cause, for instance a path set wrongly by the test. To rule that out, the test finally writes the original bytes back into the copy and restores again. That has to be asked about, succeed and bring the floor 2 row back. The harm to that one copy is then the only difference between refused and accepted.

The half-done restore has a natural continuation too. Its test currently stops once the previous tables are back and a further activation says nothing. At that point floor 2 has 0 rows, and the user still wants the backup. The new lines check that the backup folder is unchanged after the failed swap and that a second restore from it goes through, giving 1 row. The fault hook has been cleared by then, and `onModal` still answers Yes, so the second try meets no artificial obstacle.

Several of these steps repeat, so the fixture gets two small helpers. `backUpInto` drives the backup panel and returns the `BackubData` path. It also checks the backup's success message, which the half-done test used to take and throw away, so that test becomes slightly stricter. `restoreGoesThrough` clicks restore and checks the question and the success text. I leave the loop's own steps as they are, because it compares different outcomes per answer and inspects the wording of the question.

The damage is done by removing the copy first and then writing the new bytes where there are any. After the third case the file does not exist, so the final write simply creates it again. The reading used for comparison is taken after the damage, since the point is what the restore does to the folder and not what the test did. Only tests change here, and everything they expect comes from the interface's stated promises or from messages already checked.

@@ -10,11 +10,55 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QTreeView>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 #include <QMessageBox>
 
 namespace {
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Every file under a folder, hidden ones too: its path there and its bytes.
+using Contents = QMap<QString, QByteArray>;
+Contents contentsOf(const QString &folder)
+{
+    Contents out;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(top.relativeFilePath(path), bytesOf(path));
+    }
+    return out;
+}
+
+// The files made, gone or changed between two readings of a folder.
+QStringList differing(const Contents &before, const Contents &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
 
 class Ureport2Test : public testsupport::MainWindowFixture {
 protected:
@@ -33,6 +77,27 @@
             ->select(QStringLiteral("select count(*) from %1 where Tabage = ?").arg(QLatin1String(table)), {floor})
             .rows[0][0]
             .toInt();
+    }
+    const QString restoredText = QStringLiteral("بازيابي داده ها با موفقيت انجام شد");
+    // Backs the data folder up into `folder` from the backup panel; the
+    // folder the backup stands in.
+    QString backUpInto(const QString &folder)
+    {
+        Form17->Label4Click();
+        Form17->ui->Edit3->setText(folder);
+        Form17->Label10Click();
+        EXPECT_EQ(testsupport::takeMessages(),
+                  QStringList{QStringLiteral(".ايجاد پشتيبان غير فشرده با موفقيت انجام شد")});
+        return QDir(folder).filePath(QStringLiteral("BackubData"));
+    }
+    // Restores from the path in the box: asked about once and done, where
+    // onModal answers yes.
+    void restoreGoesThrough()
+    {
+        modalsShown.clear();
+        Form17->Label14Click();
+        EXPECT_EQ(modalsShown, QStringList{QStringLiteral("RestoreQuestion")});
+        EXPECT_EQ(testsupport::takeMessages(), QStringList{restoredText});
     }
 };
 
@@ -118,6 +183,11 @@
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
     Form17->ui->Edit3->setText(saved);
     AreaColors[0] = 0x123456; // the restore reloads the stored colours
+    // What a restore leaves alone: the backup, and a file that is no table.
+    const Contents kept = contentsOf(saved);
+    const QByteArray note("not a table of the program");
+    const QString noteFile = QDir(dataFolder()).filePath(QStringLiteral("notes.txt"));
+    writeBytes(noteFile, note);
     const struct {
         QMessageBox::StandardButton answer;
         QStringList messages;
@@ -144,6 +214,10 @@
             EXPECT_TRUE(asked.contains(named)) << asked.toStdString();
         EXPECT_EQ(testsupport::takeMessages(), c.messages);
         EXPECT_EQ(rows("bankvh", 2), c.rows);
+        // Whatever the answer, what was open is open again.
+        EXPECT_TRUE(DM1->Table1->active());
+        EXPECT_EQ(differing(kept, contentsOf(saved)), QStringList());
+        EXPECT_EQ(bytesOf(noteFile), note);
     }
     // A folder the check refuses is asked nothing about.
     modalsShown.clear();
@@ -164,6 +238,53 @@
     Form17->Button1Click();
     EXPECT_EQ(testsupport::takeMessages(), QStringList{QStringLiteral("عمليات كپي با موفقيت انجام شد")});
     EXPECT_EQ(rows("bankvh", 3), 1);
+}
+
+TEST_F(Ureport2Test, ABackupWithATableNotAsItWasMadeIsRefusedUnaskedAndTheDataStays)
+{
+    QTemporaryDir chosen;
+    const QString saved = backUpInto(chosen.path());
+    const QStringList tables = bv::data::backup::tableFilesOf(dataFolder());
+    ASSERT_FALSE(tables.isEmpty());
+    const QString copy = QDir(saved).filePath(tables.first());
+    const QByteArray whole = bytesOf(copy);
+    ASSERT_GT(whole.size(), 1);
+    QByteArray altered = whole;
+    altered[altered.size() - 1] = char(whole.at(whole.size() - 1) ^ 1);
+
+    DM1->Database1->exec(QStringLiteral("delete from bankvh where Shproje = 7"));
+    DM1->Table1->open();
+    Form17->Label5Click();
+    Form17->ui->Edit3->setText(saved);
+    // A question asked all the same would let the backup in.
+    onModal = [](QWidget *) { return int(QMessageBox::Yes); };
+    const struct {
+        const char *harm;
+        QByteArray bytes; // of the copy; null: it is gone
+    } cases[] = {
+        {"one bit changed", altered},
+        {"cut short", whole.left(whole.size() / 2)},
+        {"gone", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(QFile::remove(copy)) << c.harm;
+        if (!c.bytes.isNull())
+            writeBytes(copy, c.bytes);
+        const Contents kept = contentsOf(saved);
+        modalsShown.clear();
+        Form17->Label14Click();
+        EXPECT_TRUE(modalsShown.isEmpty()) << c.harm;
+        const QStringList said = testsupport::takeMessages();
+        EXPECT_FALSE(said.isEmpty()) << c.harm;
+        EXPECT_FALSE(said.contains(restoredText)) << c.harm;
+        EXPECT_EQ(rows("bankvh", 2), 0) << c.harm;
+        EXPECT_TRUE(DM1->Table1->active()) << c.harm;
+        EXPECT_EQ(differing(kept, contentsOf(saved)), QStringList()) << c.harm;
+    }
+    // With the copy's own bytes back in place the same backup is restored.
+    writeBytes(copy, whole);
+    restoreGoesThrough();
+    EXPECT_EQ(rows("bankvh", 2), 1);
 }
 
 TEST_F(Ureport2Test, EscClosesTheBackupAndRestorePanels)
@@ -277,13 +398,11 @@
 TEST_F(Ureport2Test, ARestoreLeftHalfDoneKeepsTheDataClosedUntilTheNextActivationPutsItBackSayingSo)
 {
     QTemporaryDir chosen;
-    Form17->Label4Click();
-    Form17->ui->Edit3->setText(chosen.path());
-    Form17->Label10Click();
-    testsupport::takeMessages();
+    const QString saved = backUpInto(chosen.path());
+    const Contents kept = contentsOf(saved);
     DM1->Database1->exec(QStringLiteral("delete from bankvh where Shproje = 7"));
     Form17->Label5Click();
-    Form17->ui->Edit3->setText(QDir(chosen.path()).filePath(QStringLiteral("BackubData")));
+    Form17->ui->Edit3->setText(saved);
     onModal = [](QWidget *) { return int(QMessageBox::Yes); };
     // The swap stops at its fourth rename, and nothing can be moved back.
     int renames = 0;
@@ -304,4 +423,9 @@
     EXPECT_EQ(rows("bankvh", 2), 0);
     Form1->FormActivate();
     EXPECT_TRUE(testsupport::takeMessages().isEmpty());
-}
+    // The backup is as it was, and a second try restores from it.
+    EXPECT_EQ(differing(kept, contentsOf(saved)), QStringList());
+    Form17->ui->Edit3->setText(saved);
+    restoreGoesThrough();
+    EXPECT_EQ(rows("bankvh", 2), 1);
+}
